Two roads that cross part way along both of them do not form a junction today. A junction is found from a road's end, so at a plain four-way crossing traffic on either road drives straight over the other and can never turn into it. Such a crossing should become a junction like those at road ends, with cars able to turn into the other road. Where one road passes clearly above the other, the two must stay unconnected. A crossing that an existing junction already covers must not become a second junction. Maps without such crossings should keep their traffic as it is.

The junction search in `findNodes` takes a point `p` for one road and asks for the nearest point of each other road. It keeps a touch when the distance is no more than the two half widths plus `kJunctionReach`. The comment on that constant speaks of a road end meeting a road, so `p` is probably always one of the road's ends. A pair of roads whose ends all lie far from the other road therefore gives no touch, even if the roads cross in the middle.

A small example shows it. Road A runs straight from (-200, 0) to (200, 0) and road B from (0, -200) to (0, 200), both 8 m wide and level with each other. Each end is 200 m from the other road, and the limit is 4 + 4 + 2 = 10 m, so every test on these two roads ends in `continue`. With the new search the crossing is found at 200 m along both roads, and a node at (0, 0) holds an `Interior` touch for each.

The data model already suits this. `Touch::Interior` exists for a road met part way along, and `findNodes` produces it when an end lands in the middle of another road. A node with two interior touches and no end is new only in its combination. The code that lays waypoints and fills in turns seems to work from the touches one by one, so it probably needs no change. That is still worth checking on a generated map, including the waypoint each lane gets in the crossing.

I considered sampling every point of every road inside `findNodes` and reusing the nearest-point query. That would report roads that merely run close together as meeting, and it would give many candidate points for each real crossing. An actual intersection of the two polylines says exactly what I want to know, and it yields the distance along both roads directly. So I add a `crossings` helper that intersects the segments of two lines, and a separate `findCrossings` pass that turns the results into nodes.

The helper solves for the two fractions `tu` and `tv` along a pair of segments, using `right()` as the perpendicular. It accepts both ends of a segment, because a strict bound could miss a crossing that falls exactly on a sample. The cost is that such a crossing can be reported more than once, up to four times when it is a sample of both lines. Parallel segments have a vanishing denominator and are skipped. Comparing all segments of two roads is quadratic, but this is a map tool with a modest number of roads, so a grid index does not seem worth its weight here.

The main risk is finding a junction twice. Suppose road B ends 8 m beyond road A's centre line. The end is within the 10 m reach, so `findNodes` already records a node at B's end that touches both roads. The geometric crossing lies 8 m from that node, and `merge` only absorbs nodes closer than `kSameNode`, which is 6 m. Without a further test there would be two overlapping junctions for the same pair of roads.

The `joined` check prevents that. It skips a crossing when a node that touches both roads lies within `meetingReach` plus `kSameNode`, which is 16 m for two 8 m roads. The second term is there because `merge` keeps the position of the first node, so a road end may be represented by a node up to almost 6 m away from it. The same check also swallows the repeated reports of a crossing on a sample, since the first report has left a node at that very point. It relies on the end nodes being there already, so `findCrossings` runs after `findNodes`.

This also settles which kind of touch to record. If a road's end were within the reach of the crossing, measured along the road, its straight distance to the other road would be no larger, so `findNodes` would have joined the pair. Whatever passes the check therefore lies properly inside both roads, and `Touch::Interior` is right without looking at the lengths. If B instead ends 12 m beyond A at a right angle, its end is out of reach, so the crossing becomes a junction and the short stub beyond it remains.

Height matters as well, because the intersection is computed in the plane. Roads can be lifted onto bridges, so one may pass above another on the bank. I compare `heightAt` for both roads at the crossing and leave it alone when they differ by more than `kSameLevel`, set to 1.5 m. Roads at 5 m and 11 m stay separate, while roads at 5 m and 5.4 m are joined. Some tolerance is needed because each road has its own smoothed height line, and the two need not agree exactly where they cross.

New nodes still go through `merge`, so three roads crossing at one point become a single node. The first pair creates it, a second pair adds the missing road, and the last pair is already joined. `merge` and `joined` both ask whether a node touches a road, so I move that question into `Node::touchedBy`. The reach formula is likewise needed by both searches, and `meetingReach` keeps them from drifting apart while giving `findNodes` the same sum as before.

When no two roads cross away from their ends, `findCrossings` adds no node, and the nodes from `findNodes` stand as they are. When there is such a crossing, the generated traffic does change there: more branches, and probably different waypoints and lower speeds near it. That is the purpose of the change, but a generated world template for such a map has to be regenerated.

Tests should pin down the four-way case, with each lane able to reach both lanes of the other road. They should also cover an overshoot of 8 m, which must still give one junction, and one of 12 m, which must give a junction at the crossing. Two more cases are worth having: a crossing with a 6 m height difference, which must give no turns, and three roads through one point, which must share a single junction.

@@ -13,7 +13,8 @@
 
 constexpr double kSpacing = 20.0;       // m between waypoints along a lane
 constexpr double kJunctionReach = 2.0;  // m beyond the two half widths at which a road end meets a road
-constexpr double kSameNode = 6.0;       // m: road ends closer than this are one junction
+constexpr double kSameNode = 6.0;       // m: road ends and crossings closer than this are one junction
+constexpr double kSameLevel = 1.5;      // m of height: where crossing roads differ by more, one passes over the other
 constexpr double kAtNode = 0.5;         // m past the node a pass-through lane's junction waypoint may stand
 constexpr double kTurnRoom = 2.0;       // m beyond a crossing road's half width where waypoints start again
 constexpr double kBendStep = 4.0;       // m between waypoints in the tightest bends
@@ -42,8 +43,12 @@
 };
 
 struct Node {
-  XZ at;
+  XZ at;  // the road end or the crossing it was first found at
   std::vector<NodeTouch> touches;
+
+  bool touchedBy(int road) const {
+    return std::any_of(touches.begin(), touches.end(), [&](const NodeTouch& t) { return t.road == road; });
+  }
 };
 
 double headingChange(const Polyline& line, double s, double reach) {
@@ -61,12 +66,36 @@
   return std::clamp(kSpacing / (1.0 + headingChange(line, s, 10.0) / kBendDegrees), kBendStep, kSpacing);
 }
 
+struct Crossing {
+  double sa = 0.0, sb = 0.0;  // m along the first and the second line
+};
+
+// Where two lines cross. A crossing right on a sample of a line may be listed more than once; parallel segments do
+// not cross.
+std::vector<Crossing> crossings(const Polyline& a, const Polyline& b) {
+  const std::vector<XZ>&pa = a.points(), &pb = b.points();
+  std::vector<Crossing> out;
+  for (std::size_t i = 0; i + 1 < pa.size(); ++i) {
+    const XZ u = pa[i + 1] - pa[i];
+    for (std::size_t j = 0; j + 1 < pb.size(); ++j) {
+      const XZ v = pb[j + 1] - pb[j], w = pb[j] - pa[i];
+      const double den = dot(u, v.right());
+      if (std::fabs(den) < 1e-9) continue;
+      const double tu = dot(w, v.right()) / den, tv = dot(w, u.right()) / den;
+      if (tu < 0.0 || tu > 1.0 || tv < 0.0 || tv > 1.0) continue;
+      out.push_back({lerp(a.along(i), a.along(i + 1), tu), lerp(b.along(j), b.along(j + 1), tv)});
+    }
+  }
+  return out;
+}
+
 class LaneBuilder {
  public:
   LaneBuilder(const Description& d, const Ground& g) : d_(d), g_(g) {}
 
   void build() {
     findNodes();
+    findCrossings();
     for (std::size_t ri = 0; ri < g_.roads().size(); ++ri)
       for (int dir : {1, -1}) lanes_.push_back(lay(static_cast<int>(ri), dir));
     for (const Node& n : nodes_) connect(n);
@@ -187,6 +216,11 @@
     return lane;
   }
 
+  // m between a road's end and another road's centre line up to which the two meet.
+  double meetingReach(std::size_t ri, std::size_t rj) const {
+    return g_.roads()[ri].halfWidth() + g_.roads()[rj].halfWidth() + kJunctionReach;
+  }
+
   void findNodes() {
     const auto& roads = g_.roads();
     for (std::size_t ri = 0; ri < roads.size(); ++ri) {
@@ -197,7 +231,7 @@
         for (std::size_t rj = 0; rj < roads.size(); ++rj) {
           if (rj == ri) continue;
           const Polyline::Nearest n = roads[rj].line.nearest(p);
-          if (n.distance > roads[ri].halfWidth() + roads[rj].halfWidth() + kJunctionReach) continue;
+          if (n.distance > meetingReach(ri, rj)) continue;
           const double lj = roads[rj].line.length();
           const Touch kind = n.s < 1.0 ? Touch::Start : n.s > lj - 1.0 ? Touch::End : Touch::Interior;
           touches.push_back({static_cast<int>(rj), kind == Touch::Start ? 0.0 : kind == Touch::End ? lj : n.s, kind});
@@ -208,12 +242,33 @@
     }
   }
 
+  // Whether a junction within `reach` m of `p` joins the two roads already.
+  bool joined(int a, int b, XZ p, double reach) const {
+    return std::any_of(nodes_.begin(), nodes_.end(), [&](const Node& n) {
+      return distance(n.at, p) <= reach && n.touchedBy(a) && n.touchedBy(b);
+    });
+  }
+
+  // Junctions where two roads cross part way along both. Runs after findNodes(), which looks from the roads' ends:
+  // a crossing close to an end is a junction already (its node may stand up to kSameNode from that end).
+  void findCrossings() {
+    const auto& roads = g_.roads();
+    for (std::size_t ri = 0; ri < roads.size(); ++ri)
+      for (std::size_t rj = ri + 1; rj < roads.size(); ++rj)
+        for (const Crossing& c : crossings(roads[ri].line, roads[rj].line)) {
+          if (std::fabs(roads[ri].heightAt(c.sa) - roads[rj].heightAt(c.sb)) > kSameLevel) continue;
+          const int a = static_cast<int>(ri), b = static_cast<int>(rj);
+          const XZ p = roads[ri].line.at(c.sa);
+          if (joined(a, b, p, meetingReach(ri, rj) + kSameNode)) continue;
+          merge({p, {{a, c.sa, Touch::Interior}, {b, c.sb, Touch::Interior}}});
+        }
+  }
+
   void merge(const Node& n) {
     for (Node& m : nodes_)
       if (distance(m.at, n.at) < kSameNode) {
         for (const NodeTouch& t : n.touches)
-          if (std::none_of(m.touches.begin(), m.touches.end(), [&](const NodeTouch& u) { return u.road == t.road; }))
-            m.touches.push_back(t);
+          if (!m.touchedBy(t.road)) m.touches.push_back(t);
         return;
       }
     nodes_.push_back(n);
